Several objects in the Emperor, Hierophant, Lovers and Chariot pictures are laid out with literal coordinates that silently depend on each other. This applies to the orb, the triple crown, the flame tree, the angel with its cloud, the star canopy's fringe and the charioteer's star circlet. Moving one of these, or changing its number of tiers, branches or scallops, means correcting several other literals by hand, and a missed one leaves a cross floating or a flame off its branch. The parts of each object should follow from one position or count, with the four pictures looking the same as today.

The present code already admits the problem in its comments. Beside the orb it says that moving the orb means moving the tubes and the band. Beside the triple crown it says that changing the tier count or step means changing the cross as well. In flameTree one comment says that adding an angle means changing both loops, and another says that a formula has to stay the same as tipBase. Each of these is a dependency that only the reader can enforce.

The orb shows it most plainly. Its centre (348, 398) is written out twice, and the cross above it starts at y 379, which is 398 minus the radius 19. The crossbar, the upright and the band from x 330 to 366 are further literals derived from the same centre. If I move only the ellipse to (350, 390), its top goes to y 371, while the upright still starts at y 379 and x 348, so the cross sinks into the orb and stands off its middle.

I give the orb a helper, crossedOrb, that takes a centre and a radius. The top is the centre minus the radius, the upright rises 17 units from it and the crossbar sits 10 units above it. With (348, 398) and 19 that gives 379, 362 and 369, and the band gives 330 and 366, exactly the values of today. For a centre of (350, 390) the upright starts at (350, 371), on the rim.

The orb also has to stay on the hand that carries it, so in theEmperor I name the palm's centre and derive both the sleeve end and the orb from it. The palm is (346, 424), the sleeve ends 4 units above it at y 420, and the orb sits at an offset of (2, -26), which is (348, 398) again. The order of sleeve, hand and orb stays as it is, because the orb has to lie over the fingers.

The triple crown has the same weakness in vertical form. The tiers start at y 196, 166 and 136, each is 34 high, and the cross starts at a literal y 102. With a fourth tier the loop would draw one starting at y 106 with its top at y 72, while the cross would still run from y 102 to 80 and end up inside that tier. In papalTiara the count, step and height are named, and the cross starts at the base minus (tiers - 1) * step + height. Three tiers give 196 - 94 = 102, and four would give 72.

The tiara takes its base from the head, 18 units above hc, which gives (250, 196). The half width still shrinks by 5 per tier from 34, so it remains positive for up to seven tiers, far more than this picture would ever want. I keep the proportions of the bands and studs as they are, since they already follow from each tier's own y and w.

In flameTree the angle list is walked twice with a hard-coded bound of 7, and the end of each branch is computed in both loops. Merging the loops is tempting but wrong, because later branches would then cross earlier flames. So I keep two passes and let the first one record each branch's end and the cosine of its angle. The second pass reads those records and runs to their count, so there is one formula and one list.

The cosine has to be recorded as well as the end point, because both the flame's tip and its inner glow lean by it. For base (70, 560) and h = 330, the middle branch ends at (70, 305.9) with a lean of practically zero, and its flame is 330 * 0.24 = 79.2 units high because its index is 3. Both the old and the new lines give this. The alternating height depends on the index, so the second loop stays an indexed loop rather than a range loop.

The angel is the largest case. Its hair, neck and face already share the point (250, 108), while the wings, robe, arms, hands and cloud use fixed coordinates. Moving that point up by 20 units today lifts the head off the shoulders. I move the whole group into angelInSun and express each part as an offset from the head: the wing roots are (±14, 42) away, the robe's shoulders (±24, 28) and the cloud's centre (0, 184). Added to (250, 108), these give (236, 150) and (264, 150), (226, 136) and (274, 136), and (250, 292).

Since the wings, arms and hands are mirrored pairs, a factor of -1 or 1 covers both sides, which is how other parts in these scenes are written. The loops run left before right, as the present calls do, and the arms are both finished before the hands start. That matters for the picture only where parts overlap, but keeping the order means that there is nothing to argue about.

I considered translating the painter instead of using offsets, so that the old numbers could stay. That would keep coordinates like 236 and 280 that no longer mean positions in the scene, and it would need a save and restore around each object. Offsets from a centre say what belongs where, and the sphinx helper is probably the nearest precedent for them.

In theChariot I work in place rather than adding more helpers, since the canopy and the circlet are short. The canopy's 10 scallops are 52 units wide only because 520 divided by 10 is 52. With 8 scallops the present loop would stop at x 94 and leave the rest of the hem to a slanting closing line. Deriving the width from the two edges gives 65 for a count of 8, and the fringe ends at x -10. The post tops follow the hem at 82 + 8 = 90. One limit remains: with another count a joint between two scallops could fall right over a post, where the fringe reaches only the hem and the top of the post would show.

The circlet and its star follow the charioteer's head. The upper edge lies 34 units above hc, at y 184, and the star's centre lies one star radius above that, at 184 - 18 = 166. The star has eight points and the first points straight up, so one points straight down and touches the band. Its gradient runs from y 148 to 184, as now. The glow keeps its radius of 26 around the star's centre.

The main thing to pin down is that nothing changes visually: rendering the four scenes at a fixed size with the old and the new code should give the same images. Nearly all the positions are whole numbers and so are exact in a qreal, and the flame tree evaluates the same expressions as before, so I expect no rounding differences. A second useful check is by eye: set the tiers to 4 or add an eighth angle temporarily, and confirm that the cross stays on the top tier and that the new branch carries a flame. The comments that warned about matching literals go away with the literals, and the opening comment has to name the new helpers.

@@ -1,7 +1,9 @@
 /*
  * Paints four more tarot pictures, again one function per card, each layering its scene from
- * background to foreground on the painter it is given. Two local helpers draw figures of their
- * own: flameTree serves theLovers and sphinx is called twice by theChariot. Heads are built from a
+ * background to foreground on the painter it is given. Five local helpers draw objects and figures
+ * of their own, each placed from one point: crossedOrb serves theEmperor, papalTiara serves
+ * theHierophant, flameTree and angelInSun serve theLovers, and sphinx is called twice by
+ * theChariot. Heads are built from a
  * shared centre and size passed to neck, face and hair, with hair behind the head painted before
  * the clothes. Sleeves, held objects and hands depend on their order, since that decides whether
  * something is gripped or lies on top. Paired parts are often one set of points mirrored by a
@@ -23,6 +25,50 @@
 
 // ---------------------------------------- 4 The Emperor
 
+// A golden orb of radius r centred on c, with a band round its middle and a small cross on top.
+void crossedOrb(QPainter &p, QPointF c, qreal r)
+{
+    outlined(p, ellipse(c, r, r), ball(c, r + 3, kGold));
+    // The cross stands on the orb's highest point.
+    const QPointF top = c - QPointF(0, r);
+    tube(p, seg(top, top - QPointF(0, 17)), 3, kGold);
+    tube(p, seg(top + QPointF(-7, -10), top + QPointF(7, -10)), 3, kGold);
+    // The band ends 1 unit short of the rim on either side.
+    p.setPen(QPen(kGold.darker(150), 1.5));
+    p.drawLine(c - QPointF(r - 1, 0), c + QPointF(r - 1, 0));
+}
+
+// ---------------------------------------- 5 The Hierophant
+
+// Gold tiers rising from base, the middle of the lowest tier's lower edge, to a small cross.
+void papalTiara(QPainter &p, QPointF base)
+{
+    const int tiers = 3;
+    // Each tier is 4 units higher than the step to the next, so they overlap and leave no gap.
+    const qreal height = 34, step = 30;
+    const qreal x = base.x();
+    for (int i = 0; i < tiers; ++i) {
+        // The half widths are 34, 29 and 24.
+        const qreal y = base.y() - i * step, w = 34 - i * 5;
+        QPainterPath tier = smooth({ QPointF(x - w, y), QPointF(x - w * 0.9, y - height + 6),
+            QPointF(x, y - height), QPointF(x + w * 0.9, y - height + 6), QPointF(x + w, y) });
+        outlined(p, tier, sideLit(tier.boundingRect(), kGold, 2));
+        // The band stands out 2 units beyond the tier on either side and, being drawn after it,
+        // hides its lower edge.
+        outlined(p,
+            poly({ QPointF(x - w - 2, y - 5), QPointF(x + w + 2, y - 5), QPointF(x + w + 2, y + 3),
+                QPointF(x - w - 2, y + 3) }),
+            lin(QPointF(0, y - 5), QPointF(0, y + 3), kGoldLight, kGold.darker(120)));
+        // Studs sit at 0.55 of the half width and on the band's middle line, y - 1.
+        for (int k = -1; k <= 1; ++k)
+            outlined(p, ellipse(QPointF(x + k * w * 0.55, y - 1), 2.6, 2.6), kRed);
+    }
+    // The cross starts at the top of the last tier, whatever the count and the step.
+    const QPointF top = base - QPointF(0, (tiers - 1) * step + height);
+    tube(p, seg(top, top - QPointF(0, 22)), 4, kGold);
+    tube(p, seg(top + QPointF(-8, -13), top + QPointF(8, -13)), 4, kGold);
+}
+
 // ---------------------------------------- 6 The Lovers
 
 void flameTree(QPainter &p, QPointF base, qreal h)
@@ -31,33 +77,38 @@
     // calls it, the trunk forks at (70, 378.5).
     const QPointF fork = base + QPointF(0, -h * 0.55);
     tube(p, bend(base, base + QPointF(-6, -h * 0.3), fork), 16, kWood.darker(110));
-    // Branches ending in tongues of fire, arranged as a rounded crown.
+    // Branches ending in tongues of fire, arranged as a rounded crown. Each is recorded for the
+    // flame that it carries: where it ends, and the cosine of its angle as its lean.
+    struct Branch
+    {
+        QPointF end;
+        qreal lean;
+    };
+    QVector<Branch> branches;
     const qreal spread[] = { -62, -40, -18, 0, 18, 40, 62 };
-    // The bound 7 is the length of spread, here and in the flame loop; adding an angle means
-    // changing both.
-    for (int i = 0; i < 7; ++i) {
+    for (qreal degrees : spread) {
         // Subtracting 90 makes an angle of 0 point straight up, because 0 degrees otherwise points
         // right.
-        const qreal a = (spread[i] - 90) * kPi / 180;
+        const qreal a = (degrees - 90) * kPi / 180;
+        const qreal lean = std::cos(a);
         // The branch ends lie on an ellipse that is wider than it is high, for a flattened crown.
         // With h = 330 the middle branch rises 72.6 units, while the outer ones reach about 82
         // sideways and 34 up.
-        const QPointF tipBase = fork + QPointF(std::cos(a) * h * 0.28, std::sin(a) * h * 0.22);
-        tube(p, bend(fork, (fork + tipBase) / 2 + QPointF(0, -8), tipBase), 6, kWood.darker(110));
+        const QPointF end = fork + QPointF(lean * h * 0.28, std::sin(a) * h * 0.22);
+        tube(p, bend(fork, (fork + end) / 2 + QPointF(0, -8), end), 6, kWood.darker(110));
+        branches.append(Branch { end, lean });
     }
     // Flames get a loop of their own so that every flame covers every branch; in a single loop,
     // later branches would cross earlier flames.
-    for (int i = 0; i < 7; ++i) {
-        const qreal a = (spread[i] - 90) * kPi / 180;
-        // This has to stay the same formula as tipBase above, or the flames come off their
-        // branches.
-        const QPointF at = fork + QPointF(std::cos(a) * h * 0.28, std::sin(a) * h * 0.22);
+    for (int i = 0; i < branches.size(); ++i) {
+        const QPointF at = branches.at(i).end;
+        const qreal lean = branches.at(i).lean;
         // Flames alternate between 0.2 and 0.24 of the tree's height, 66 and 79.2 units for h =
         // 330.
         const qreal fh = h * (0.2 + 0.04 * (i % 2));
         // The tip leans outwards with the branch: the cosine is negative on the left, zero in the
         // middle and positive on the right.
-        const QPointF tip = at + QPointF(std::cos(a) * fh * 0.35, -fh);
+        const QPointF tip = at + QPointF(lean * fh * 0.35, -fh);
         QPainterPath fl(at + QPointF(-fh * 0.2, 0));
         fl.cubicTo(at + QPointF(-fh * 0.36, -fh * 0.45), tip + QPointF(-fh * 0.12, fh * 0.35), tip);
         fl.cubicTo(tip + QPointF(fh * 0.02, fh * 0.3), at + QPointF(fh * 0.4, -fh * 0.4),
@@ -77,10 +128,37 @@
         // around it.
         QPainterPath core(at + QPointF(-fh * 0.08, -fh * 0.05));
         core.quadTo(
-            at + QPointF(-fh * 0.1, -fh * 0.4), at + QPointF(std::cos(a) * fh * 0.1, -fh * 0.55));
+            at + QPointF(-fh * 0.1, -fh * 0.4), at + QPointF(lean * fh * 0.1, -fh * 0.55));
         core.quadTo(at + QPointF(fh * 0.12, -fh * 0.3), at + QPointF(fh * 0.08, -fh * 0.05));
         filled(p, core, alpha(QColor(0xFF, 0xE8, 0x90), 0.85));
     }
+}
+
+// An angel with wings spread and arms open, rising from a cloud. Every part is an offset from hc,
+// the centre of the head, so the whole group moves with it.
+void angelInSun(QPainter &p, QPointF hc)
+{
+    const qreal r = 22;
+    const QColor feathers(0xB0, 0x3C, 0x58);
+    const QColor cloth(0x7A, 0x4A, 0xA0);
+    // d mirrors the wings, arms and hands about the middle.
+    for (int d : { -1, 1 })
+        wing(p, hc + QPointF(d * 14, 42), 150, 80, d, feathers);
+    hairBack(p, hc, r, kHairGold, 1.4);
+    QPainterPath robe = smooth({ hc + QPointF(-24, 28), hc + QPointF(24, 28),
+        hc + QPointF(46, 172), hc + QPointF(-46, 172) });
+    outlined(p, robe, sideLit(robe.boundingRect(), cloth, 1.5));
+    for (int d : { -1, 1 })
+        tube(p,
+            bend(hc + QPointF(d * 18, 38), hc + QPointF(d * 50, 62), hc + QPointF(d * 74, 82)), 14,
+            cloth);
+    for (int d : { -1, 1 })
+        hand(p, hc + QPointF(d * 76, 84), 8);
+    neck(p, hc, r);
+    face(p, hc, r, { 0, true, true, 0 });
+    hairCap(p, hc, r, kHairGold);
+    // The cloud is painted over the robe's lower edge, so the angel seems to rise out of it.
+    cloud(p, hc + QPointF(0, 184), 210, kWhite, QColor(), CloudStyle::Inked);
 }
 
 // ---------------------------------------- 7 The Chariot
@@ -226,17 +304,14 @@
     // The sceptre goes between sleeve and hand, so the hand closes over it.
     ankh(p, QPointF(158, 226), 200);
     hand(p, QPointF(160, 318), 11);
-    tube(p, bend(QPointF(292, 282), QPointF(334, 350), QPointF(346, 420)), 22, kSteel);
-    hand(p, QPointF(346, 424), 11);
-    // Here the order is the reverse of the sceptre's: the orb follows the hand and its lower edge
-    // at y 417 lies over the fingers, so it looks carried rather than gripped.
-    outlined(p, ellipse(QPointF(348, 398), 19, 19), ball(QPointF(348, 398), 22, kGold));
-    // The small cross stands on the orb's top, y 398 - 19 = 379. Moving the orb means moving these
-    // tubes and the band below, which ends 1 unit short of its rim on either side.
-    tube(p, seg(QPointF(348, 379), QPointF(348, 362)), 3, kGold);
-    tube(p, seg(QPointF(341, 369), QPointF(355, 369)), 3, kGold);
-    p.setPen(QPen(kGold.darker(150), 1.5));
-    p.drawLine(QPointF(330, 398), QPointF(366, 398));
+    // The sleeve's end and the orb both follow from the centre of the hand.
+    const QPointF palm(346, 424);
+    tube(p, bend(QPointF(292, 282), QPointF(334, 350), palm - QPointF(0, 4)), 22, kSteel);
+    hand(p, palm, 11);
+    // Here the order is the reverse of the sceptre's: the orb follows the hand and its lower edge,
+    // 7 units above the palm's centre, lies over the fingers, so it looks carried rather than
+    // gripped.
+    crossedOrb(p, palm + QPointF(2, -26), 19);
 
     neck(p, hc, r);
     face(p, hc, r, { 0, false, false, 0 });
@@ -332,29 +407,8 @@
     neck(p, hc, r);
     face(p, hc, r, { 0, false, false, 0 });
     hairCap(p, hc, r, kHairGrey);
-    // Triple crown: three gold tiers rising to a small cross.
-    for (int i = 0; i < 3; ++i) {
-        // The tiers start at y 196, 166 and 136 with half widths of 34, 29 and 24. Each is 34 high
-        // but only 30 above the last, so they overlap by 4 and leave no gap.
-        const qreal y = 196 - i * 30, w = 34 - i * 5;
-        QPainterPath tier = smooth({ QPointF(250 - w, y), QPointF(250 - w * 0.9, y - 28),
-            QPointF(250, y - 34), QPointF(250 + w * 0.9, y - 28), QPointF(250 + w, y) });
-        outlined(p, tier, sideLit(tier.boundingRect(), kGold, 2));
-        // The band stands out 2 units beyond the tier on either side and, being drawn after it,
-        // hides its lower edge.
-        outlined(p,
-            poly({ QPointF(250 - w - 2, y - 5), QPointF(250 + w + 2, y - 5),
-                QPointF(250 + w + 2, y + 3), QPointF(250 - w - 2, y + 3) }),
-            lin(QPointF(0, y - 5), QPointF(0, y + 3), kGoldLight, kGold.darker(120)));
-        // Studs sit at 0.55 of the half width and on the band's middle line, y - 1. On the lowest
-        // tier they land at x 231.3, 250 and 268.7.
-        for (int k = -1; k <= 1; ++k)
-            outlined(p, ellipse(QPointF(250 + k * w * 0.55, y - 1), 2.6, 2.6), kRed);
-    }
-    // The cross starts at y 102, the top of the third tier: 136 - 34. Changing the tier count or
-    // step means changing this as well.
-    tube(p, seg(QPointF(250, 102), QPointF(250, 80)), 4, kGold);
-    tube(p, seg(QPointF(242, 89), QPointF(258, 89)), 4, kGold);
+    // Triple crown, its lowest tier starting 18 units above the centre of the head.
+    papalTiara(p, hc - QPointF(0, 18));
 
     // Crossed keys at his feet.
     key(p, QPointF(198, 640), QPointF(300, 600), kGold);
@@ -382,28 +436,8 @@
     QPainterPath meadow = ridge(520, 14, 1.2, 0.2);
     land(p, meadow, QColor(0x8C, 0xC0, 0x6A), kGreen.darker(110));
 
-    // Angel in the sun: wings spread, arms open, rising from a cloud.
-    wing(p, QPointF(236, 150), 150, 80, -1, QColor(0xB0, 0x3C, 0x58));
-    wing(p, QPointF(264, 150), 150, 80, 1, QColor(0xB0, 0x3C, 0x58));
-    // The angel's hair, neck and face share this point and the size 22, while the robe, arms and
-    // wings have fixed coordinates and need shifting separately.
-    const QPointF ac(250, 108);
-    hairBack(p, ac, 22, kHairGold, 1.4);
-    QPainterPath aRobe
-        = smooth({ QPointF(226, 136), QPointF(274, 136), QPointF(296, 280), QPointF(204, 280) });
-    outlined(p, aRobe, sideLit(aRobe.boundingRect(), QColor(0x7A, 0x4A, 0xA0), 1.5));
-    tube(p, bend(QPointF(232, 146), QPointF(200, 170), QPointF(176, 190)), 14,
-        QColor(0x7A, 0x4A, 0xA0));
-    tube(p, bend(QPointF(268, 146), QPointF(300, 170), QPointF(324, 190)), 14,
-        QColor(0x7A, 0x4A, 0xA0));
-    hand(p, QPointF(174, 192), 8);
-    hand(p, QPointF(326, 192), 8);
-    neck(p, ac, 22);
-    face(p, ac, 22, { 0, true, true, 0 });
-    hairCap(p, ac, 22, kHairGold);
-    // The cloud is painted over the robe's lower edge at y 280, so the angel seems to rise out of
-    // it.
-    cloud(p, QPointF(250, 292), 210, kWhite, QColor(), CloudStyle::Inked);
+    // Angel in the sun, rising from a cloud; the point is the centre of the head.
+    angelInSun(p, QPointF(250, 108));
 
     // Tree of flames behind the man, fruit tree with the serpent behind the woman.
     flameTree(p, QPointF(70, 560), 330);
@@ -517,19 +551,23 @@
             QPointF(20 + i * 62, 448 + (i % 3) * 9), QPointF(50 + i * 62, 448 + (i % 3) * 9));
     land(p, ridge(480, 4, 1, 0), QColor(0x8C, 0xB8, 0x70), QColor(0x5E, 0x8A, 0x4E));
 
-    // Canopy of stars on four posts.
-    tube(p, seg(QPointF(104, 90), QPointF(104, 440)), 10, kGold);
-    tube(p, seg(QPointF(396, 90), QPointF(396, 440)), 10, kGold);
+    // Canopy of stars on four posts. Its sides lie 10 units outside the scene, and the post tops
+    // lie 8 units below the hem, where the scallops cover them.
+    const qreal hem = 82, left = -10, right = kW + 10;
+    tube(p, seg(QPointF(104, hem + 8), QPointF(104, 440)), 10, kGold);
+    tube(p, seg(QPointF(396, hem + 8), QPointF(396, 440)), 10, kGold);
     QPainterPath canopy;
-    canopy.moveTo(-10, -10);
-    canopy.lineTo(510, -10);
-    canopy.lineTo(510, 82);
-    // Ten scallops of 52 units make up exactly the 520 from x 510 to -10, so a new count needs a
-    // new width. Each hangs to y 102, half of the way to its control point, and covers the post
-    // tops at y 90.
-    for (int i = 0; i < 10; ++i) {
-        const qreal x = 510 - i * 52;
-        canopy.quadTo(x - 26, 122, x - 52, 82);
+    canopy.moveTo(left, -10);
+    canopy.lineTo(right, -10);
+    canopy.lineTo(right, hem);
+    // The width follows from the count, so the last scallop ends exactly at the left side. Each
+    // hangs 20 units below the hem, half of the way to its control point. A new count must not put
+    // a joint over a post, where the fringe would no longer cover its top.
+    const int scallops = 10;
+    const qreal width = (right - left) / scallops;
+    for (int i = 0; i < scallops; ++i) {
+        const qreal x = right - i * width;
+        canopy.quadTo(x - width / 2, hem + 40, x - width, hem);
     }
     canopy.closeSubpath();
     outlined(p, canopy, lin(QPointF(0, 0), QPointF(0, 110), kNightTop, kNightLow));
@@ -571,14 +609,19 @@
     neck(p, hc, r);
     face(p, hc, r);
     hairCap(p, hc, r, kHairGold);
-    QPainterPath circlet
-        = poly({ QPointF(224, 184), QPointF(276, 184), QPointF(278, 194), QPointF(222, 194) });
-    outlined(p, circlet, lin(QPointF(0, 184), QPointF(0, 194), kGoldLight, kGold));
-    glow(p, QPointF(250, 166), 26, alpha(kGoldLight, 0.7));
-    // The star follows its glow, and its gradient spans exactly the star's height, 166 - 18 to 166
-    // + 18.
-    outlined(p, star(QPointF(250, 166), 18, 7, 8),
-        lin(QPointF(0, 148), QPointF(0, 184), kGoldLight, kGold));
+    // The middles of the circlet's upper and lower edges, placed from the centre of the head.
+    const QPointF upper = hc - QPointF(0, 34), lower = upper + QPointF(0, 10);
+    QPainterPath circlet = poly({ upper - QPointF(26, 0), upper + QPointF(26, 0),
+        lower + QPointF(28, 0), lower - QPointF(28, 0) });
+    outlined(
+        p, circlet, lin(QPointF(0, upper.y()), QPointF(0, lower.y()), kGoldLight, kGold));
+    // The star's centre is one radius above the circlet, so its lowest point touches the band.
+    const qreal starR = 18;
+    const QPointF starC = upper - QPointF(0, starR);
+    glow(p, starC, 26, alpha(kGoldLight, 0.7));
+    // The star follows its glow, and its gradient spans exactly the star's height.
+    outlined(p, star(starC, starR, 7, 8),
+        lin(QPointF(0, starC.y() - starR), QPointF(0, starC.y() + starR), kGoldLight, kGold));
 
     // The stone chariot.
     QPainterPath box
